When the staging file in the temporary folder cannot be written, for instance because the disk is full, the import names that file only if the failure strikes while a punch is being stored. If it strikes while the staging table is created, when the punches read are committed, or while missing departments and names are filled in, the user gets the engine's message about kq.mdb instead. The failed import can also leave the staging database attached, which blocks later imports on that connection. Every failed write to the staging file should be refused with the existing temporary-file message, and the next import should work. Imported records must stay the same.

The staging file lives in the temporary folder and is a different file from kq.mdb, possibly on a different disk. `add` already recognises this: it catches `DatabaseError` and throws a `CommandRefused` naming the temporary file, because, as its comment says, the engine's message names kq.mdb. That translation covers binding and stepping the insert and nothing else, although the file is written at other moments too.

The most important of those moments is the COMMIT in `readingDone`. Inserts inside a transaction stay in the engine's page cache until the cache fills, so a modest export may reach the disk only when it is committed. That COMMIT runs without translation, so in just that case the user is told that kq.mdb has the problem and may go looking at the wrong disk. The CREATE TABLE in the constructor has the same gap. It runs before BEGIN, so it writes its pages at once, and a disk that is already full fails right there.

The second defect is in `close`. ROLLBACK and DETACH share one try block, so an exception from the first skips the second. SQLite documents that a full disk or an I/O error may end the transaction by itself, and a ROLLBACK after that is an error because no transaction is active. So the very failure that `close` has to clean up after is the one that makes it skip DETACH. It then sets `m_attached` to false and deletes the file, while the connection still holds a database called staging.

Take an export of three punches and a temporary disk with room for the empty table but not for the rows. Under the present lines the three inserts succeed in the cache, COMMIT throws a `DatabaseError` worded for kq.mdb, and `m_reading` is still true. `close` issues ROLLBACK, which throws if the engine has already rolled back, and DETACH never runs. A session keeps its connection open between commands, so the next import tries to attach a second database as staging and is probably refused for the name being in use, even after the user has freed some space.

With the new lines the same COMMIT failure becomes a `CommandRefused` that begins with 无法写入导入用的临时文件 and gives the path of the temporary file, with the engine's words after it. `close` then tries ROLLBACK, ignores its refusal, and still runs DETACH. The next import on that connection can attach a fresh file.

I move the translation out of `add` into one private member template, `writing`, which runs a piece of work and rethrows a `DatabaseError` with the existing text. The alternative is to copy the catch block to each place, but then the long message would exist several times and could drift apart. Another alternative is to catch `DatabaseError` around the whole import, and that would be wrong: statements that write kqk fail with the same exception type, and there kq.mdb really is the file at fault. So `writing` wraps only work that writes the staging file. I leave the BEGIN and the preparation of the insert outside it, since neither writes the file.

Filling in missing people needs a different treatment. Today `fillUnknownPeople` runs an UPDATE on staging.punch, and the import calls it among its steps that write kqk. Wrapping that UPDATE would catch only part of the trouble: its changed pages may again stay in the cache and be written by the import's final commit, which covers both files. A failure there could not be attributed to either file, and a full temporary disk could bring down a commit that concerns kq.mdb.

So I stop writing the staging file at that stage. The step keeps collecting each number's latest department and name into the temporary table, and I rename it `findUnknownPeople` because that is now all it does. `moveInto` applies the values while it copies the rows, with the same `coalesce` chains in its SELECT: the export's value, then the latest record's, then an empty department, or the number for the name. After `readingDone` the staging file is only read.

The result in kqk has to be identical. Suppose an export has no name column, and a row has the number 1023 for which no earlier record exists. The present UPDATE sets its `xm` to 1023 and the insert copies that; the new SELECT yields 1023 directly. If the latest record does have a name, both forms take it. Since the people are collected before the first new row goes into kqk, the copied rows cannot influence the lookup. The order by rowid stays, so the new rows still arrive in the order of the file.

When the export gives both columns, `m_unknownPeople` is false and no temporary table is made. `moveInto` must not mention the table in that case, so it builds the two column expressions conditionally and drops the table only when it was used. The flag therefore decides both steps, and they have to be called in their present order, which they are.

In `close` I use a small local lambda that runs one statement and ignores a `TvError`, as the old block did. Asking the engine whether a transaction is still open would be more exact, but it needs the raw handle for an answer that changes nothing: a refused ROLLBACK means that the transaction is already gone. The destructor must not throw either way, and the constructor's failure path probably relies on the same function.

A test should make staging writes fail at the commit, for example with a file size limit or a very small temporary folder, and check that the refusal is a `CommandRefused` naming the temporary file. It should then lift the limit and import again on the same connection, since that second import is what the skipped DETACH endangers. A separate test should import a file without department and name columns, once for a number with earlier records and once for a new one, and compare the stored `bm` and `xm`.

@@ -60,7 +60,7 @@
             m_attached = true;
             m_db.exec(QStringLiteral("PRAGMA staging.journal_mode = OFF"));
             m_db.exec(QStringLiteral("PRAGMA staging.synchronous = OFF"));
-            m_db.exec(QStringLiteral("CREATE TABLE staging.punch (bm, xm, ygbh, dksj, nyr)"));
+            writing([&] { m_db.exec(QStringLiteral("CREATE TABLE staging.punch (bm, xm, ygbh, dksj, nyr)")); });
             m_db.exec(QStringLiteral("BEGIN"));
             m_reading = true;
             m_insert = std::make_unique<Statement>(
@@ -74,7 +74,7 @@
 
     void add(const ImportedPunch& p)
     {
-        try {
+        writing([&] {
             m_insert->bind(1, p.deptKnown ? Value(p.bm) : Value());
             m_insert->bind(2, p.nameKnown ? Value(p.xm) : Value());
             m_unknownPeople |= !p.deptKnown || !p.nameKnown;
@@ -83,24 +83,22 @@
             m_insert->bind(5, m_days.of(p.dksj));
             m_insert->step();
             m_insert->reset();
-        } catch (const DatabaseError& e) {
-            // The engine's message names kq.mdb; this file is the one that failed.
-            throw CommandRefused(QStringLiteral("无法写入导入用的临时文件“%1”（临时文件夹所在的磁盘可能已满）：%2。数据未改变")
-                                     .arg(QDir::toNativeSeparators(m_file), e.message()));
-        }
+        });
     }
 
     void readingDone()
     {
         m_insert.reset();
-        m_db.exec(QStringLiteral("COMMIT"));
+        // Rows few enough to fit the engine's cache reach the disk only here.
+        writing([&] { m_db.exec(QStringLiteral("COMMIT")); });
         m_reading = false;
     }
 
-    // A department or name the export does not give is the number's latest
-    // record's, in kqk or the archive; failing that, no department, and the
-    // number for a name.
-    void fillUnknownPeople(Database& db)
+    // The department and name of each number's latest record, in kqk or the
+    // archive, for the rows whose export does not give them: moveInto takes
+    // them from here. The staging file is not written any more: its pages
+    // would wait for the import's own commit, and fail that.
+    void findUnknownPeople(Database& db)
     {
         if (!m_unknownPeople) return;
         const QString wanted = QStringLiteral("SELECT ygbh FROM staging.punch WHERE bm IS NULL OR xm IS NULL");
@@ -110,22 +108,40 @@
                                "SELECT ygbh, bm, xm, max(dksj) FROM (SELECT ygbh, bm, xm, dksj FROM main.kqk WHERE ygbh IN (%1) "
                                "UNION ALL SELECT ygbh, bm, xm, dksj FROM main.kqkend WHERE ygbh IN (%1)) GROUP BY ygbh)")
                     .arg(wanted));
-        db.exec(QStringLiteral(
-            "UPDATE staging.punch SET "
-            "bm = coalesce(bm, (SELECT p.bm FROM temp.import_people AS p WHERE p.ygbh = punch.ygbh), ''), "
-            "xm = coalesce(xm, (SELECT p.xm FROM temp.import_people AS p WHERE p.ygbh = punch.ygbh), ygbh) "
-            "WHERE bm IS NULL OR xm IS NULL"));
-        db.exec(QStringLiteral("DROP TABLE temp.import_people"));
-    }
-
-    // New rows arrive with their nyr already, which is what dating them would give.
+    }
+
+    // New rows arrive with their nyr already, which is what dating them would
+    // give. A department or name the export does not give is the one
+    // findUnknownPeople found; failing that, no department, and the number
+    // for a name.
     void moveInto(Database& db)
     {
-        db.exec(QStringLiteral(
-            "INSERT INTO kqk (bm, xm, ygbh, dksj, nyr) SELECT bm, xm, ygbh, dksj, nyr FROM staging.punch ORDER BY rowid"));
+        QString bm = QStringLiteral("s.bm");
+        QString xm = QStringLiteral("s.xm");
+        if (m_unknownPeople) {
+            bm = QStringLiteral("coalesce(s.bm, (SELECT p.bm FROM temp.import_people AS p WHERE p.ygbh = s.ygbh), '')");
+            xm = QStringLiteral("coalesce(s.xm, (SELECT p.xm FROM temp.import_people AS p WHERE p.ygbh = s.ygbh), s.ygbh)");
+        }
+        db.exec(QStringLiteral("INSERT INTO kqk (bm, xm, ygbh, dksj, nyr) "
+                               "SELECT %1, %2, s.ygbh, s.dksj, s.nyr FROM staging.punch AS s ORDER BY s.rowid")
+                    .arg(bm, xm));
+        if (m_unknownPeople) db.exec(QStringLiteral("DROP TABLE temp.import_people"));
     }
 
 private:
+    // Runs work that writes the staging file and no other. The engine's
+    // message names kq.mdb; this file is the one that failed.
+    template <typename Work>
+    void writing(const Work& work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError& e) {
+            throw CommandRefused(QStringLiteral("无法写入导入用的临时文件“%1”（临时文件夹所在的磁盘可能已满）：%2。数据未改变")
+                                     .arg(QDir::toNativeSeparators(m_file), e.message()));
+        }
+    }
+
     // Left by an import that was killed; a living process's file is its own.
     static void removeAbandoned()
     {
@@ -142,11 +158,17 @@
     void close()
     {
         m_insert.reset();
-        try {
-            if (m_reading) m_db.exec(QStringLiteral("ROLLBACK"));
-            if (m_attached) m_db.exec(QStringLiteral("DETACH DATABASE staging"));
-        } catch (const TvError&) {
-        }
+        const auto attempt = [&](const QString& sql) {
+            try {
+                m_db.exec(sql);
+            } catch (const TvError&) {
+            }
+        };
+        // Each on its own: after a failed write the engine may have ended the
+        // transaction itself and refuse the ROLLBACK. Left attached, the file
+        // would keep the connection from staging another import.
+        if (m_reading) attempt(QStringLiteral("ROLLBACK"));
+        if (m_attached) attempt(QStringLiteral("DETACH DATABASE staging"));
         m_reading = m_attached = false;
         if (!m_file.isEmpty()) {
             QFile::remove(m_file);
@@ -316,7 +338,7 @@
         // Set by hand for titles the import did not know: the next such file is read alike.
         if (rows.columns == PunchRows::Columns::ByHand && !rows.titles.isEmpty())
             RememberedColumnsStore::remember(db, {rows.titles, rows.roles});
-        staging.fillUnknownPeople(db);
+        staging.findUnknownPeople(db);
         staging.moveInto(db);
         panel.addLine(outcome.layout + u'。');
         if (rows.skippedWithoutTime > 0)
